An application that brings its own typefaces has no simple way to use them. The engine reads the system's font database at start, but the assets folder that the host names contributes nothing to it, so a text that asks for a bundled family falls back to another font unless the application registers the files itself.

Font files (.ttf, .otf, .ttc) lying directly in a `fonts` folder of the assets should be usable by family name from the first screen on. A file that cannot be used should be reported and skipped. When the engine goes, those fonts should go from the process too.

The constructor makes sure that a `QGuiApplication` exists, starts a worker thread that calls `QFontDatabase::families()`, and then creates the QML engine with the import path `qrc:/qt/qml`. None of these steps looks at the assets. The host does hand over an assets path with the project, and the resolved project keeps it as `assetsPath`, so the engine already knows where an application's bundled files are.

The cause of the gap is that nothing at this point calls `QFontDatabase::addApplicationFont`. Take an assets folder with `fonts/Body.ttf` and a text that asks for that file's family. Under the present lines the family list holds what the system has installed, and Qt substitutes something else. With the new lines the file is registered before the QML engine exists, and the family resolves like an installed one.

The order matters more than the call itself. I could register the files on the worker thread next to `families()`, which would keep the GUI thread free. But then the first text could be laid out before the registration is done, and it would show a fallback font, at least for a moment. Waiting on Qt's lock does not help there, because the lock protects the database and does not promise that the bundled fonts are already in it. So I register them on the constructing thread, as soon as the application object is there.

I also want this to happen before the worker starts, not after. Adding a font probably makes Qt discard what it has read of the database, so registering afterwards would waste the background reading. Done first, the reading covers the bundled fonts as well. The price is that part of the font system's setup probably moves to the GUI thread, but only for an application that has font files in that folder. For other applications the extra work is one look into a folder. The comment above the worker should mention this order, since somebody could otherwise swap the two steps without noticing.

I keep the selection narrow: files directly in `fonts`, with the suffixes ttf, otf and ttc. A licence text beside the fonts is then never handed to Qt, and subfolders are not searched. `QDir` matches name filters without regard to case by default, so `Body.TTF` is accepted too. Sorting by name makes the registration order independent of the file system. A missing folder gives an empty list, which needs no special handling.

An empty assets path does need handling. Appending `/fonts` to an empty string gives `/fonts`, a folder at the root of the file system that has nothing to do with the application. The helper therefore returns no ids before it builds any path. For `/opt/app/assets` it looks into `/opt/app/assets/fonts`.

`addApplicationFont` returns -1 when it cannot use a file. A damaged font should not stop the whole application, since the remaining text still works with a fallback, so I write a warning to `lcEngine` with the file's path and go on. With `Body.ttf` intact and `Broken.ttf` damaged, the helper returns one id and writes one warning.

The fonts also have to be unregistered. The process may already have had its own `QGuiApplication`, which lives on after the engine, and the bundled families would then stay in its font list. The ids are needed at that moment, but a new member would change the class declaration for a small piece of bookkeeping. Connecting to the `destroyed` signal of the QML engine lets the lambda hold the ids instead. The timing fits: the class declares the QML engine after both the application and the worker thread, so it is destroyed while the application still exists. If the worker is still reading then, the removal should simply wait for Qt's lock. I make the connection only when there are ids to remove.

A test should use a temporary assets folder with one valid font whose family the system lacks, one damaged `.ttf` and one text file. After the engine is created, `QFontDatabase::families()` should contain the family, and only the damaged file should cause a warning. With an application made by the test itself, the family should be gone once the engine is destroyed. A second case with no `fonts` folder should leave the family list as it was. How the bundled fonts behave when the host asks for a reload of the system fonts still has to be checked, although Qt probably keeps registered application fonts across it.

@@ -4,7 +4,11 @@
 #include "engine_log.h"
 #include "view.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -12,6 +16,34 @@
 namespace mirlo::engine {
 
 Q_LOGGING_CATEGORY(lcEngine, "mirlo.engine")
+
+namespace {
+
+// Registers the font files that lie directly in the "fonts" folder of the assets, so that the
+// application finds their families by name like those of the system. Returns Qt's ids of the
+// registered fonts; a file that Qt cannot use is reported and left out.
+QList<int> addBundledFonts(const QString& assetsPath) {
+  QList<int> ids;
+  // Without assets the path below would name a folder of the file system's root.
+  if (assetsPath.isEmpty())
+    return ids;
+  const QDir folder(assetsPath + QStringLiteral("/fonts"));
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                QStringLiteral("*.ttc")};
+  // Sorted, so that the order does not depend on the file system.
+  const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    if (id < 0) {
+      qCWarning(lcEngine).noquote() << "cannot use the bundled font" << file.absoluteFilePath();
+      continue;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::create(const MirloEngineProject* project) {
   QString error;
@@ -47,15 +79,26 @@
     applicationArgv_[0] = executablePath_.data();
     ownedApplication_ = std::make_unique<QGuiApplication>(applicationArgc_, applicationArgv_);
   }
+  // On this thread, so that no text is laid out before the application's own fonts are known.
+  const QList<int> bundledFonts = addBundledFonts(project_.assetsPath);
   // The first screen's text needs the font database, whose first reading (with fontconfig: its
   // configuration parsed, every font listed) takes tens of milliseconds. It is read on a worker
   // thread while the GUI thread sets up the window and its graphics stack; Qt guards the
   // database with a lock, so whatever needs it first waits for this reading instead of
-  // repeating it.
+  // repeating it. It starts after the bundled fonts are registered, so that it covers them and
+  // no later registration makes Qt read the database again.
   fontDatabaseReading_ = std::jthread([] { QFontDatabase::families(); });
   qmlEngine_ = std::make_unique<QQmlEngine>();
   // The application's QML module is compiled into its library under this prefix.
   qmlEngine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
+  // An application that the process already had outlives this engine; the bundled fonts must not
+  // stay in it. The QML engine goes while the application still exists.
+  if (!bundledFonts.isEmpty()) {
+    QObject::connect(qmlEngine_.get(), &QObject::destroyed, [bundledFonts] {
+      for (const int id : bundledFonts)
+        QFontDatabase::removeApplicationFont(id);
+    });
+  }
 }
 
 Engine::~Engine() = default;
